When a request body is not well-formed JSON, the decoder's error says only "некорректный JSON" and the parser's own short message. In a list with hundreds of records, that gives no hint of where to look. The error should also say where parsing stopped: the byte, or that the body ends too early, and, inside the list, the record and the field being read or just finished. An unknown field should be named by its key, shortened if it is long. The text should still begin as it does today, and errors about wrong value types should stay as they are.

When the parser refuses a body on its own account, the branch under `if (ec)` returns "некорректный JSON: " followed by `ec.message()`, and nothing else. That message names a kind of error, not a place. For a body with one record this is tolerable, but a block list can hold many records with long content, and then the author of the body has to search all of it for one missing comma or one unescaped character.

The information needed is already there at that moment. `used` says how far the parser got, and the next check relies on it as the point from which to look for trailing data. The handler knows how many records it has opened through `Blocks`, whether it stands outside the list, between records or inside one through `Level`, and which field is due through `Pending`. None of this reaches the error text.

The byte alone would be the smallest change, but I don't think it is enough. The service passes the request body straight to the decoder, and whoever reads the answer probably thinks in blocks and fields, not in offsets into a body that some program has assembled. So I want both: the byte for someone with the raw body in an editor, and the record and field for everyone else.

A line and column would be an alternative to the byte. Decoded texts are written over the body while it is being parsed, so counting line feeds after a failure would count the wrong ones, and counting them beforehand would add a pass over bodies that turn out to be fine. A byte offset has no such trouble, because the writing never shifts the bytes that the parser still has to read.

`Pending` covers an error inside a value, but not the commonest slip, a missing comma. By then the value has been read and `Pending` is back to `Field::None`. I therefore add `Last`, the field whose value was finished most recently in the open record. The places that clear `Pending` all do so because a value has just ended, so they can share one small function, `finishValue`, which moves `Pending` into `Last` before clearing it. That covers texts, integers, nulls and skipped values alike.

`Last` must not leak from one record into the next. `on_object_begin` therefore resets it when it opens a record, next to `Level = 2`. Without that, an error right after the opening brace of record 2 would claim to come after a field that belongs to record 1. A null record also passes through `on_null`, where `Pending` is already `Field::None`, so `Last` simply becomes `Field::None` as well, which does no harm.

Unknown keys need some care. They are skipped on purpose, yet a syntax error inside a skipped value still fails the whole body, and a misspelt key is a likely companion of other mistakes. `on_key` clears `Key` right after looking the field up, so the spelling is lost. I keep it in `UnknownKey` by swapping the two strings when the lookup gives `Field::Unknown`; the following `Key.clear()` then empties whatever was swapped in. A swap reuses the storage and allocates nothing.

Such a key comes from the client and may be of any length and hold any characters, so it should not go into an error text as it stands. `shownKey` keeps at most 48 bytes of it, steps back so as not to cut a character in two, passes the result through `appendRepairedUtf8`, turns control characters into spaces and adds an ellipsis if something was cut. The repair can make the shown part somewhat longer than 48 bytes, but the length stays bounded. Nested keys inside a skipped value don't replace the outer one, because `on_key` ignores keys while `skipping()` holds.

Take the body `[{"id":1 "type":"A"}]`, where the comma after the number is missing. Today the answer is "некорректный JSON: " plus the parser's message, say "syntax error". With the new lines, the integer has set `Last` to `Field::ID`, and the parser should stop at the quote that opens the second key, so `used` is 9. The answer becomes `некорректный JSON: syntax error (байт 10, запись 1, после поля "id")`. The byte is counted from 1.

Now take `[{"id":1},{"contents":"A`, which is cut off inside a text. Here there is no wrong byte to point at, and an offset one past the end would only send the reader looking for something that isn't there. When the code is `boost::json::error::incomplete`, or the parser has used up the whole input, the text says "тело обрывается" instead of a byte. The rest is `запись 2, поле "contents"`, because the second object has been opened and its unknown key is the one still waiting for its value.

Between records the handler has `Level` 1 and no open record, so naming a current record would be wrong. There `place()` says "после записи N" with the number of records so far, or "перед первой записью" if there are none yet. At `Level` 0 the parser has not entered the array, so `place()` gives an empty string and only the byte or the early end is reported. Inside a record with no field read yet, the record number stands alone.

I leave the wrong-type errors alone. The handler reports them itself, and they are returned through `handler.Error` before the `ec` branch is reached, so the new suffix never touches them. The new information goes at the end in parentheses, so the existing prefix and the parser's message keep their place, and a caller or test that looks at the start of the text still finds what it expects. A test that compares the complete syntax-error text would have to follow the new wording, and that still has to be checked. The set of accepted bodies and the decoded blocks don't change either, since `Last` and `UnknownKey` are read only when an error text is built.

One assumption concerns Boost.JSON: that `write_some` returns the position of the failure when it fails, and not the full size. As far as I know, the parser moves its end pointer to the failing position and computes the return value from it, but for some errors, such as a misspelt literal, the position may be the start of the token or the first mismatch. The text therefore says where the parser stopped, which is near the mistake even if not always exactly on it, and the record and field don't depend on it at all.

Tests should pin down the missing comma between fields and between records, an error inside a known and inside an unknown field, a body cut off in the middle of a text, and an error before the first record. A second record that fails right after its brace should not mention a field of the first. For unknown keys, a long Cyrillic key is worth a case, because the cut at 48 bytes has to fall between characters, and so is a key with an escaped line feed, which should come out as a space.

@@ -74,6 +74,31 @@
     return Field::Unknown;
 }
 
+// An unknown key as an error text shows it: on one line, cut to a bounded length, and with
+// U+FFFD for bytes that are not UTF-8.
+std::string shownKey(std::string_view key) {
+    constexpr std::size_t longestShown = 48;  // bytes of the key
+    std::size_t end = key.size();
+    if (end > longestShown) {
+        end = longestShown;
+        // The cut does not fall inside a character.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown;
+    appendRepairedUtf8(shown, key.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    if (end < key.size()) {
+        shown += "…";
+    }
+    return shown;
+}
+
 // Receives the parser's events for one JSON value and builds the block list from them.
 struct BlockListHandler {
     static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
@@ -86,6 +111,8 @@
     std::string Error;
     int Level = 0;                // 0: the value itself, 1: inside the list, 2: inside a record
     Field Pending = Field::None;  // the field whose value comes next
+    Field Last = Field::None;     // the field of the open record whose value ended last
+    std::string UnknownKey;       // the unknown key met last, for error texts
     std::size_t SkipDepth = 0;    // arrays and objects open inside an unknown key's value
     std::string Key;
     std::string Number;
@@ -99,11 +126,45 @@
 
     bool skipping() const { return Level == 2 && Pending == Field::Unknown; }
 
+    // The value that was due has been read or passed over.
+    void finishValue() {
+        Last = Pending;
+        Pending = Field::None;
+    }
+
     // One whole value of an unknown key has been passed over.
     void skippedScalar() {
         if (SkipDepth == 0) {
-            Pending = Field::None;
-        }
+            finishValue();
+        }
+    }
+
+    // The key of the field in quotes, as an error text names it.
+    std::string quotedKey(Field field) const {
+        const std::string key =
+            field == Field::Unknown ? shownKey(UnknownKey) : std::string(fieldKey(field));
+        return "\"" + key + "\"";
+    }
+
+    // Where in the list the parser stands, for an error of the JSON itself; empty outside the
+    // list.
+    std::string place() const {
+        if (Level == 0) {
+            return "";
+        }
+        if (Level == 1) {
+            if (Blocks.empty()) {
+                return "перед первой записью";
+            }
+            return "после записи " + std::to_string(Blocks.size());
+        }
+        if (Pending != Field::None) {
+            return recordPrefix() + ", поле " + quotedKey(Pending);
+        }
+        if (Last != Field::None) {
+            return recordPrefix() + ", после поля " + quotedKey(Last);
+        }
+        return recordPrefix();
     }
 
     bool fail(error_code& ec, std::string message) {
@@ -166,6 +227,7 @@
         }
         Blocks.emplace_back();
         Level = 2;
+        Last = Field::None;
         return true;
     }
 
@@ -190,6 +252,9 @@
         if (!skipping()) {
             Key.append(s.data(), s.size());
             Pending = fieldForKey(Key);
+            if (Pending == Field::Unknown) {
+                UnknownKey.swap(Key);
+            }
             Key.clear();
         }
         return true;
@@ -252,7 +317,7 @@
         }
         *textField() = text;
         TextStart = noText;
-        Pending = Field::None;
+        finishValue();
         return true;
     }
 
@@ -287,7 +352,7 @@
             return wrongKind(ec, "число");
         }
         Blocks.back().ID = value;
-        Pending = Field::None;
+        finishValue();
         return true;
     }
 
@@ -311,7 +376,7 @@
             Blocks.emplace_back();  // a null record has every field 0 or empty
         }
         // A null value leaves its field as it is; a null list is an empty list.
-        Pending = Field::None;
+        finishValue();
         return true;
     }
 
@@ -417,7 +482,15 @@
         return std::unexpected(std::move(handler.Error));
     }
     if (ec) {
-        return std::unexpected("некорректный JSON: " + ec.message());
+        // A body that ends too early has no wrong byte to point at.
+        const bool endsEarly =
+            ec == boost::json::error::incomplete || used >= input.size();
+        std::string where =
+            endsEarly ? std::string("тело обрывается") : "байт " + std::to_string(used + 1);
+        if (const std::string place = handler.place(); !place.empty()) {
+            where += ", " + place;
+        }
+        return std::unexpected("некорректный JSON: " + ec.message() + " (" + where + ")");
     }
     if (const std::size_t rest = input.find_first_not_of(" \t\n\r", used);
         rest != std::string::npos) {
